The test StopsAndClosesFromInsideItsOwnCallback waits in real time for something the stream thread does, and it spells out that wait by hand four times. Each copy has its own deadline variable, its own ten-second limit and its own sleep, and one of them is a do-while loop around reading the recording. The copies bury what the test checks and can drift apart when one of them is adjusted. The waiting rule should be stated once, and each wait should say only what it waits for. Limits, polling intervals and everything checked today must stay as they are.

StopsAndClosesFromInsideItsOwnCallback has to wait for the stream thread in real time, because the callback under test stops or closes the camera itself. It does so at four points: until calls reaches 3, until calls reaches 4 after the restart, until released is set, and until inside.raw holds events. Each point computes steady_clock::now() plus 10s, stores it in a local variable (deadline, again, deadline once more, finished), and loops with a sleep until either the condition holds or that time has passed.

The cause of the awkwardness is that one rule, "poll until this is true, but give up after ten seconds", has no name of its own. The reader must compare the loops to find that three of them sleep 1ms and the last one sleeps 10ms, and that the last one also sleeps before its first look. Three of the loops also state their condition twice: once negated in the loop header, and again in the EXPECT that follows.

I put the rule into a small function, eventually, that takes the condition and an optional pause and returns whether the condition came true in time. The pause defaults to 1ms, which suits the three loops on atomics, and the file wait passes 10ms. The ten seconds stay inside the function, since no wait here needs another limit. Returning a bool lets the wait sit directly inside EXPECT_TRUE, so the condition is written once. The condition is a std::function<bool()>, the same parameter type that ManualStreamClock::runUntil takes, and this needs the <functional> header among the includes.

Using ManualStreamClock instead would be the other obvious way to avoid sleeping, but it does not fit. In this test the stream ends from within its own callback, and runUntil expects a stream to be waiting on the clock again after every step. After the third callback nobody would be waiting, so runUntil could not serve as the wait for the end of the stream. Real time is the right choice here, and only its repetition is the problem.

The order of the checks inside the function matters. It tests the condition first and looks at the deadline only when the condition is false, so a condition that already holds returns at once, as the three while loops do today. After the last sleep the condition is tested once more before the function gives up. That corresponds to the present EXPECT, which reads the value again after its loop has ended, so something that comes true during the final pause still counts.

Take the first wait with calls stuck at 2. Today the loop ends silently after ten seconds, the 50ms sleep follows, and EXPECT_EQ reports 2 against 3. With the new lines EXPECT_TRUE fails after the same ten seconds, and EXPECT_EQ still runs and reports 2 against 3. If a fourth call slips through after the stop, the wait succeeds at 3 or more and EXPECT_EQ fails with 4, exactly as it does now. I use EXPECT rather than ASSERT for the wait, because returning early would destroy calls while the stream might still be running. After the restart, the wait for 4 takes the place of EXPECT_GE, so I add the number of calls to its message to keep that value in a failure.

The file wait needs more care because it is a do-while. Suppose inside.raw has no events at the first read and has them at the second. Today the test sleeps 10ms, reads, sleeps 10ms, reads and is done. Plain polling would read at once, while the callback that set released may not even have returned. I therefore keep one explicit 10ms sleep in front of the wait, which gives the same sequence of sleeps and reads. The local FileContent is no longer needed, since only the emptiness of its events was ever checked.

No new case is called for, as the function is exercised by all four waits. What the test has to go on pinning down is that the count stands at exactly 3 after the stop, that the camera streams again, that the last handle is released from the callback, and that the recording holds events. Each of these remains an expectation of its own.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,17 @@
     config.height = height;
     config.eventRate = eventRate;
     return openSimulatedCamera(config, nullptr, std::move(clock));
+}
+
+// For the tests that run in real time: looks every `pause` whether `reached` holds. False when it
+// still does not after ten seconds, which only keeps a broken stream from hanging the test.
+bool eventually(const std::function<bool()>& reached, std::chrono::milliseconds pause = 1ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 TEST(VirtualCamera, StreamsOrderedBatchesOfAtMostTwoMillisecondsAtItsRate) {
@@ -426,16 +438,13 @@
             if (++calls == 3) camera->stopStreaming();
         });
         ASSERT_TRUE(camera->startStreaming());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return calls.load() >= 3; }));
         // Time enough for about 25 more batches, had the stream not ended.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(calls.load(), 3);
         // And it can stream again.
         ASSERT_TRUE(camera->startStreaming());
-        const auto again = std::chrono::steady_clock::now() + 10s;
-        while (calls.load() < 4 && std::chrono::steady_clock::now() < again) std::this_thread::sleep_for(1ms);
-        EXPECT_GE(calls.load(), 4);
+        EXPECT_TRUE(eventually([&] { return calls.load() >= 4; })) << calls.load() << " calls";
     }
     // Let go of the last handle from a callback while recording.
     {
@@ -458,19 +467,13 @@
         auto keep = camera;  // the stream starts from here
         ASSERT_TRUE(keep->startStreaming());
         keep.reset();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!released.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(released.load());
-        // The recording is finished once that callback has returned.
-        FileContent file;
-        const auto finished = std::chrono::steady_clock::now() + 10s;
-        // released is set while the callback is still running, and the file is completed only
-        // later, so it is read again every 10 ms until events appear or ten seconds have passed.
-        do {
-            std::this_thread::sleep_for(10ms);
-            file = quorvel::testing::readWholeFile(dir.file("inside.raw"));
-        } while (file.events.empty() && std::chrono::steady_clock::now() < finished);
-        EXPECT_FALSE(file.events.empty());
+        EXPECT_TRUE(eventually([&] { return released.load(); }));
+        // The recording is finished once that callback has returned. released is set while the
+        // callback is still running, and the file is completed only later, so the first look waits
+        // 10 ms and the file is read again every 10 ms until events appear.
+        std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(eventually(
+            [&] { return !quorvel::testing::readWholeFile(dir.file("inside.raw")).events.empty(); }, 10ms));
     }
 }
 
